"Retrieve until changed" starts an item's first retrieval at once, whatever is already running and even while a message box is open, so it ignores the limits that queued items obey. An item already waiting also keeps its old place in the queue. The first retrieval should start at once only when the scheduler may start it. Otherwise it should wait ahead of ordinary queued items, in the order asked. The queue and the until-changed list should also agree: an idle item taken off the queue stops being retrieved until it changes, and an item leaving the list gives up its queue place.

AddUntilChanged notes the item in UntilChanged and then calls RetrieveItem directly. RetrieveItem starts a retrieval immediately and does not go through the scheduler's queue, so nothing on this path asks whether there is room. The idle handler does ask: it calls NextToStart, which returns Queue.end() while a message box is on screen or while the owner's retrieval level has reached MaxRetrievalLevel. The rest of NextToStart probably also applies the limit per host and the limit on browser tabs.

The effect is easy to see with the default MaxRetrievalLevel of 1. Suppose one retrieval is running, the queue holds A and B, and the user asks for X and Y until they change. Today both calls reach RetrieveItem at once, and if both retrievals start, three run under a limit of one. The user has set a limit that this one command disregards, and servers probably see more simultaneous requests than MaxPerHost allows.

There is a second fault on the same path. If X is already queued when the user asks for it, its queue entry stays. With nothing running and a queue of A, X, B, the present code starts X and leaves the queue as A, X, B. When X's turn comes it is either still retrieving, in which case the entry is useless, or it has finished and is fetched again because of a request that has already been served.

The obvious alternative is to call AddToQueue and let the idle handler do everything. I do not want that, because it would put X behind everything already queued, and today the command acts at once. A user who picks this command for one page expects it to go first. It would also delay the start until the event loop runs the timer, whereas code that calls AddUntilChanged can currently rely on an immediate start when the scheduler is free.

So I place the item in the queue first and then ask NextToStart which item may start. If the answer is this very item, I take it out again and call RetrieveItem straight away, as now. Otherwise it stays queued and Wake asks for an idle call. The rules stay in one function, and I do not write a second version of them for a single item. It also needs no new member, so the class declaration is unaffected.

Its position needs some care. Moving every new item to the very front would reverse a selection: X and then Y would wait as Y, X. Instead I insert the new item after the leading run of queued items that are already in UntilChanged. In the first example the level is 1, and 1 > 0 holds, so NextToStart returns Queue.end() for both calls, and the queue becomes X, Y, A, B. In the second example X is first taken out of its old place, the queue becomes X, A, B, X is the item that may start, and A, B remain once it has been started.

An until-changed item at the head may itself be startable when a new one arrives. In that case NextToStart names the earlier item, and the new one waits for the idle handler. That is a short delay, since Wake asks for the call as soon as the event loop is free, and it keeps the order honest. Ordinary queued items are not shut out either. Only the first retrieval goes ahead of them, because a repeat is queued through AddToQueue, which appends at the end.

Folders and items that are already retrieving should not be queued here. For a running item, a waiting entry would at best be dropped and at worst cause one retrieval too many after the running one has ended. I therefore keep today's behaviour for both: the item goes on the list and RetrieveItem is called, so it can decide as it does now. A running item that is on the list is queued once more when its retrieval ends without a change.

Once a first retrieval can wait, taking the item off the queue matters more. RemoveFromQueue and ClearQueue touch only Queue and InQueue, so an item removed there stays in UntilChanged although no retrieval is due for it. The menu enables its until-changed command only when IsUntilChanged is false, so the user could not ask for that item again, and AddUntilChanged would return early in any case. Both functions should therefore drop such an item from the list.

The exception is an item that is retrieving while it also has a queue entry. Removing that entry does not stop its retrieval, and the retrieval's own end still decides whether it goes round again. I check Retrieving in both places and leave such an item on the list. In ClearQueue the list has to be filtered before InQueue is emptied, since InQueue is what tells which items were waiting. Filtering the list once also avoids searching it anew for each queued item.

The reverse direction needs the same agreement. The store code calls RemoveUntilChanged, probably when a changed copy has been kept. If the item was also waiting at that moment, for instance because the user started it directly while it was queued, the entry would fetch the page again for a change that has already been found. RemoveUntilChanged should then take the item off the queue too, but only if it really was on the list. An ordinary queued item passed to it keeps its place.

One condition currently sits outside the common rule. Idle tests TClientSocket::BlockingCallInProgress next to its call of NextToStart, so any other user of NextToStart would miss it. As AddUntilChanged now depends on the same answer, I move the test into NextToStart. That function returns false today because lookups never block, so Idle behaves exactly as before.

Callers will notice a few things. AddUntilChanged may return with the item queued and not yet retrieving, and this includes the time while a message box is open. Stopping a waiting item through the queue makes the until-changed command available for it again. The message for an empty item and the early return for an item already on the list stay as they are, and an idle scheduler still starts the item within the call.

Tests should pin the immediate start with nothing running, and the wait with the level at its limit, including the order X, Y, A, B. They should also cover a previously queued item that is started and no longer queued, and an item that waits while ModalMessageCount is raised. For the list, a test should show that RemoveFromQueue and ClearQueue end IsUntilChanged for a waiting item but not for a running one. A last test should show that RemoveUntilChanged empties the queue entry of a listed item and leaves that of an unlisted one.

@@ -49,7 +49,11 @@
 }
 
 void TmyScheduler::RemoveFromQueue(TmyOutlineItem* Item) {
-  if (InQueue.erase(Item)) std::erase(Queue, Item);
+  if (!InQueue.erase(Item)) return;
+  std::erase(Queue, Item);
+  // No retrieval is due for it any more, so it is not retrieved until it changes either. One that is
+  // under way stays listed: its end decides whether it goes round again.
+  if (!Item->Retrieving) std::erase(UntilChanged, Item);
 }
 
 void TmyScheduler::MoveToFront(TmyOutlineItem* Item) {
@@ -64,6 +68,11 @@
 }
 
 void TmyScheduler::ClearQueue() {
+  // As in RemoveFromQueue: what only waited is no longer retrieved until it changes. InQueue still
+  // tells here which items those are.
+  std::erase_if(UntilChanged, [this](const TmyOutlineItem* Item) {
+    return InQueue.contains(Item) && !Item->Retrieving;
+  });
   Queue.clear();
   InQueue.clear();
 }
@@ -74,12 +83,35 @@
     return;
   }
   if (IsUntilChanged(Item)) return;
+  if (Item->IsFolder || Item->Retrieving) {
+    // Neither has a first retrieval to wait for; one under way is queued again when it ends.
+    UntilChanged.push_back(Item);
+    RetrieveItem(Item);
+    return;
+  }
+  // The first retrieval goes before whatever else is queued, but behind the items at the head that are
+  // retrieved until they change too: several asked for together start in the order they were asked for.
+  if (InQueue.erase(Item)) std::erase(Queue, Item);
+  const auto place = std::find_if_not(
+      Queue.begin(), Queue.end(),
+      [this](const TmyOutlineItem* Queued) { return IsUntilChanged(Queued); });
+  Queue.insert(place, Item);
+  InQueue.insert(Item);
   UntilChanged.push_back(Item);
-  RetrieveItem(Item);
+  // It starts at once only when the idle handler would start it now; otherwise it waits its turn.
+  if (const auto next = NextToStart(); next != Queue.end() && *next == Item) {
+    Queue.erase(next);
+    InQueue.erase(Item);
+    RetrieveItem(Item);
+    return;
+  }
+  Wake();
 }
 
 void TmyScheduler::RemoveUntilChanged(const TmyOutlineItem* Item) {
-  std::erase(UntilChanged, Item);
+  if (std::erase(UntilChanged, Item) == 0) return;
+  // A repeat still waiting would only look for a change that is no longer asked for.
+  if (InQueue.erase(Item)) std::erase(Queue, Item);
 }
 
 bool TmyScheduler::IsUntilChanged(const TmyOutlineItem* Item) const {
@@ -181,7 +213,7 @@
     Owner->HandleIdle();
     LastIdleTick = LastTick;
   }
-  if (const auto next = NextToStart(); next != Queue.end() && !TClientSocket::BlockingCallInProgress()) {
+  if (const auto next = NextToStart(); next != Queue.end()) {
     TmyOutlineItem* item = *next;
     Queue.erase(next);
     InQueue.erase(item);
@@ -211,7 +243,9 @@
 }
 
 std::deque<TmyOutlineItem*>::iterator TmyScheduler::NextToStart() {
-  if (Queue.empty() || ModalMessageCount != 0 ||
+  // The one rule for every start the scheduler makes, from the idle handler or for an item that is to be
+  // retrieved until it changes.
+  if (Queue.empty() || ModalMessageCount != 0 || TClientSocket::BlockingCallInProgress() ||
       Owner->GetFormRetrievalLevel() > Settings.MaxRetrievalLevel - 1)
     return Queue.end();
   // Folders and items that will not start leave the queue whatever their host.
